When a register map has several wrong entries, loading it reports just the first, so someone correcting a long hand-written map has to run the load again after each mistake. A failed load should report the wrong entries together: the first problem of each, one per line, in the order the entries are read, each with the path and position it carries today. A message that several entries share should appear once. List at most 20 messages, then say how many were left out. A map with a single wrong entry should give the same error as now, and a failed load must still leave the caller's map untouched.

The conversion loop in `LoadRegisterMap` takes each `EntryText` in `texts` and hands it to `EntryFromText`. At the first entry that fails, it puts the located message into `error` and returns false. The entries after that one are never looked at, although the reader has already split the file into entry texts by then. So the cost to the user is one load per wrong entry, and that comes from the early return alone.

Take a `map.yaml` in which the key `data_typ` is written at line 7, column 5 of one entry and again at line 12, column 5 of another. Under the present lines `error` is `map.yaml:7:5: unknown key 'data_typ' (did you mean 'data_type'?)`, and the mistake on line 12 comes up only after the first is corrected. With the new lines `error` holds that same message, then a newline, then the same wording beginning with `map.yaml:12:5`. The positions differ, so these are two distinct messages and both are listed.

Each entry is converted from its own `EntryText`, so a failure in one says nothing about whether the next can be read. That is why carrying on is safe here. It would not be equally safe for a failure of the CSV or YAML reader, because after a syntax error the remaining text has no reliable shape. I therefore leave reader failures as the single message they are and collect problems only in the conversion step.

I considered putting the extra messages into `warnings`, since that is already a list. I reject it because warnings accompany a load that succeeds, and a caller that prints `error` on failure might never look at them. Changing `error` to a list is not possible without breaking the callers: the command line and the tests all pass one string. Keeping one string and separating the messages with newlines leaves every call compiling as it stands. It also gives today's exact text when one entry is wrong, because no separator is written before the first message.

Collecting everything brings a new difficulty with CSV maps. The keys come from the header row, so a mistyped header cell is probably reported at the same position for each row that fills that column. A hundred such rows would then give a hundred copies of one line, which is worse than the present behaviour. A small class, `ProblemList`, therefore keeps the messages it has seen in a `std::set` and ignores a repeat. The comparison is on the whole located message, so the same mistake at two different positions still counts twice, as it should for YAML.

Distinct mistakes can also be numerous, for instance when a whole column holds a data type name that the tool does not know. I cap the listing at 20 messages through `kMostListed`. Beyond that, the text ends with one more line giving the path and the number left out. With 25 distinct messages the result is 20 message lines followed by `map.yaml: further problems not listed: 5`. With exactly 20 there is no closing line, because the check in `Text` is `seen_.size() <= kMostListed`. The count is of distinct messages, not of entries, so repeats do not inflate it.

The order of the output follows from the loop: messages are appended as `texts` is walked, and the set serves only to recognise repeats. Building the text from the set itself would be shorter, but it would sort the lines as strings and put line 12 before line 7. Appending also means that the first line of a longer error is the message the user gets today.

The conversion moves into its own function, `ConvertEntries`, which fills the map it is given and returns false with the joined text when any problem was added. Inside the loop each entry gets a fresh `MapProblem`. The present loop shares one variable, which is harmless when the first failure ends the load. Once the loop goes on, a position left over from an earlier entry could attach itself to a later message that sets only its text.

After a failure the good entries are still appended, but only to the local `loaded`, which is dropped when `LoadRegisterMap` returns false. The caller's map is therefore not touched. The check for an empty map stays after the conversion, so a file whose entries are all wrong reports their problems rather than claiming to have no entries. `EntryFromText` gives one problem per call, so an entry with two mistakes still reveals its second one on a later load. Changing that would belong to the field reading, not to the loader.

The opening comment says that every failure becomes one error string, which remains true, but it should now also say that entry problems share that string with one distinct message to a line. The comment on the public declaration speaks of one message naming the file, and that wording deserves a follow-up in the header. I also still have to check how the command line prints `error`, since any prefix it adds would probably stand before the first line only.

A test should pin down two wrong entries around a good one, expecting both messages in entry order and a caller's map that keeps its previous entries. Another should give a CSV map with a mistyped header cell and several rows, and expect the message once, which would also confirm my assumption about the reported position. The limit needs cases with 20 and 21 distinct messages, where only the second ends with the closing line and its count is 1. A map with a single wrong entry should be compared against the exact text it gives today.

@@ -2,7 +2,8 @@
  * Reads a register map file into a RegisterMap. The whole file is read as text, then the CSV or
  * YAML reader (chosen by the extension) parses it into entry texts, and each entry text is
  * converted to a MapEntry. Every failure becomes one error string that begins with the path, plus
- * the line and column when the reader gives them. Entries are gathered in a local map that
+ * the line and column when the reader gives them; entries that do not convert are reported
+ * together, one distinct message to a line. Entries are gathered in a local map that
  * replaces the caller's only once all of them have converted and the list is not empty, so a
  * failed load leaves `map` untouched.
  */
@@ -10,9 +11,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "maps/csv_map_reader.h"
@@ -40,6 +43,37 @@
            ": " + problem.text;
 }
 
+// The most messages listed for one file; of those past it only the number is given.
+constexpr size_t kMostListed = 20;
+
+// The messages of the entries that do not convert, one to a line, in the order they are added.
+// Entries may share a message (a mistyped CSV header cell concerns every row): it is listed once.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& path) : path_(path) {}
+
+    void Add(const MapProblem& problem) {
+        const std::string message = Located(path_, problem);
+        if (!seen_.insert(message).second || seen_.size() > kMostListed) {
+            return;
+        }
+        text_ += (text_.empty() ? "" : "\n") + message;
+    }
+    bool Empty() const { return seen_.empty(); }
+    std::string Text() const {
+        if (seen_.size() <= kMostListed) {
+            return text_;
+        }
+        return text_ + "\n" + path_ +
+               ": further problems not listed: " + std::to_string(seen_.size() - kMostListed);
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::set<std::string> seen_;
+};
+
 bool ReadText(const std::string& path, std::string& text, std::string& error) {
     std::error_code code;
     // The error_code overload keeps a missing path from throwing here; the open below then reports
@@ -63,6 +97,28 @@
     return true;
 }
 
+// Converts every entry text, going on past the wrong ones so that `error` can tell of them all.
+// When it returns false, `map` holds only the entries that did convert.
+bool ConvertEntries(const std::string& path, const std::vector<EntryText>& texts, RegisterMap& map,
+                    std::string& error) {
+    ProblemList problems(path);
+    for (const EntryText& entryText : texts) {
+        MapEntry entry;
+        // A fresh problem each time, so that no position is left over from an earlier entry.
+        MapProblem problem;
+        if (EntryFromText(entryText, entry, problem)) {
+            map.entries.push_back(entry);
+        } else {
+            problems.Add(problem);
+        }
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LoadRegisterMap(const std::string& path, RegisterMap& map, std::string& error,
@@ -80,13 +136,8 @@
         return false;
     }
     RegisterMap loaded;
-    for (const EntryText& entryText : texts) {
-        MapEntry entry;
-        if (!EntryFromText(entryText, entry, problem)) {
-            error = Located(path, problem);
-            return false;
-        }
-        loaded.entries.push_back(entry);
+    if (!ConvertEntries(path, texts, loaded, error)) {
+        return false;
     }
     if (loaded.entries.empty()) {
         error = path + ": the register map has no entries";
